The pager tests in this file spell out the same steps again and again. In the Swipe test, each of the three drags repeats how the finger lets go and how long the pager then gets to settle, and only the first copy explains the step count. In the wallet pager test, the header's title and picture are compared by the same pair of checks three times. State each of these once, so that the tests read as a series of drags and expected pages. Keep every check and value, and make a failed header check say which step it belongs to.

The Swipe test performs three drags, and each one ends with the same sequence: setScroll moves the area, endDrag lets go, and a loop calls pager.update(0.016f) 200 times. Only the position differs between them: 0.2, then 1, then 0.9. The reason for the 200 steps, that they make 3.2 seconds and let the glide settle, is written beside the first loop alone. Someone who changes the step count has to find three loops and keep them equal, and a reader has to compare them to learn that they are equal.

The wallet pager test has a similar repetition. The text of the Title view and picture.image are compared as a pair before any drag, after the drag to the game page and after the drag back. The two belong together, because the header is meant to show the wallet state or the game state as a whole. If one copy ever loses a line, half of the header goes unchecked at that step, and nothing in the test makes that stand out.

For the Swipe test I want a local lambda that takes the horizontal position, calls setScroll with it, calls endDrag and runs the 200 updates. I leave beginDrag out of it on purpose. The second drag checks pager.currentPos between beginDrag and setScroll, and that check is about the page chosen when the drag begins. If the lambda began the drag as well, the check would have to move behind the release and the glide, where it would no longer pin that moment. With beginDrag at the call sites, the comments about the direction of each drag also stay right above the movement they explain.

The first drag shows that nothing changes in what the pager receives. Today the test calls scroll.setScroll({0.2f, 1}), then endDrag, then 200 updates of 0.016, and expects toIndex to be 1 and the position to be within 1e-3 of 0.5. With the lambda called with 0.2f, the area gets the same Vec2 of 0.2 and 1, the same release and the same 200 updates. The second drag passes 1 as a float where the braces hold an integer constant today, and both give exactly 1 in the float member. The total stays at three times 200, so the remark about 600 updates near the end of the test remains true.

I keep the toIndex and position checks out of that lambda. The third drag checks toIndex straight after the loop without the position check that the first two have, so a shared expectation would either need a special case or add a check that this cleanup does not call for. Leaving them at the call sites also means that a failure there still points at the line of the drag concerned.

The header pair is different, because there the checks themselves are what repeats. I put them in a second lambda, local to the wallet pager test since it needs that test's phone, header and picture. It takes the expected title and the expected image. Comparing shared pointers keeps the present meaning: the test asks which object the holder has, and the ASSERT_NE after the first pair still guards against both pictures being the same object.

Sharing the checks has one cost: every failure would report the same two lines inside the lambda. The expected title alone does not tell the steps apart, because "Wallet" is expected both at the start and after the drag back. So the lambda also takes a short description of the step and hands it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. For example, if the picture stayed on GameImage after the drag back, the comparison with game.WalletImage would fail as it does today, and the message would also carry "after the drag back".

The checks on the scroll position and on IsPlayingAnimation stay where they are, since they belong to single steps and not to the header. The order of actions and comparisons is unchanged in both tests, and no new include is needed, because the file already uses std::string, shared pointers and GoogleTest. These are tests themselves, so what matters is that each comparison still runs with its present values, and that is what I would check when reading the result.

@@ -32,14 +32,19 @@
     // Compared exactly: an update before any drag must not nudge the position at all.
     EXPECT_EQ(scroll.normalizedPosition.x, 0.1f);
 
+    // Every drag below ends the same way: the area is moved to `x`, the finger lets go, and the
+    // pager gets 200 steps of 0.016. They make 3.2 seconds, enough for the glide to settle.
+    const auto releaseAtAndSettle = [&](float x) {
+        scroll.setScroll({x, 1});
+        scroll.endDrag();
+        for (int i = 0; i < 200; ++i) pager.update(0.016f);
+    };
+
     // A drag to the left (the content moves left) a little way: the next page, 0.5.
     scroll.beginDrag();
     // Moving from 0.1 to 0.2 is still nearest to page 0, so it is the direction of the drag that
     // picks page 1.
-    scroll.setScroll({0.2f, 1});
-    scroll.endDrag();
-    // 200 steps of 0.016 make 3.2 seconds, enough for the glide to settle.
-    for (int i = 0; i < 200; ++i) pager.update(0.016f);
+    releaseAtAndSettle(0.2f);
     EXPECT_EQ(pager.toIndex, 1);
     EXPECT_NEAR(scroll.normalizedPosition.x, 0.5f, 1e-3);
     EXPECT_EQ(pager.downPos, 0);
@@ -51,18 +56,14 @@
     // The starting page is the nearest one when the drag begins: 0.9 times 2 is 1.8, which rounds
     // to 2.
     EXPECT_EQ(pager.currentPos, 2);
-    scroll.setScroll({1, 1});
-    scroll.endDrag();
-    for (int i = 0; i < 200; ++i) pager.update(0.016f);
+    releaseAtAndSettle(1.f);
     // There is no page after 2, so the target is held at the last one.
     EXPECT_EQ(pager.toIndex, 2);
     EXPECT_NEAR(scroll.normalizedPosition.x, 1.f, 1e-3);
     scroll.beginDrag();
     // A short pull back from 1 to 0.9 is enough to leave the last page, although 0.9 is still
     // nearest to it.
-    scroll.setScroll({0.9f, 1});
-    scroll.endDrag();
-    for (int i = 0; i < 200; ++i) pager.update(0.016f);
+    releaseAtAndSettle(0.9f);
     EXPECT_EQ(pager.toIndex, 1);
     // The callback ran once for each of the three drags, not on each of the 600 updates after
     // them.
@@ -105,9 +106,16 @@
     const std::string pages = test::kWalletMain + "/Pages";
     auto& game = *phone.view(header).get<WalletGame>();
     View& picture = phone.view(header + "/WalletImageHolder");
+    // The title and the picture belong together, so each step checks both. `when` names the step
+    // in a failure, since all steps share the two checks.
+    const auto expectHeader = [&](const char* when, const std::string& title,
+                                  const std::shared_ptr<const Image>& image) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phone.text(header + "/Title"), title);
+        EXPECT_EQ(picture.image, image);
+    };
     phone.run(1000);
-    EXPECT_EQ(phone.text(header + "/Title"), "Wallet");
-    EXPECT_EQ(picture.image, game.WalletImage);
+    expectHeader("before any drag", "Wallet", game.WalletImage);
     // If both pictures were the same object, the picture checks below would pass without a swap.
     ASSERT_NE(game.WalletImage, game.GameImage);
 
@@ -118,8 +126,7 @@
     EXPECT_TRUE(phone.app().state<FrameRateFlags>().IsPlayingAnimation);
     phone.run(3000);
     EXPECT_EQ(phone.view(pages).normalizedPosition.x, 1.f);
-    EXPECT_EQ(phone.text(header + "/Title"), "Game");
-    EXPECT_EQ(picture.image, game.GameImage);
+    expectHeader("after the drag to the game page", "Game", game.GameImage);
     EXPECT_FALSE(phone.app().state<FrameRateFlags>().IsPlayingAnimation);
     phone.tap(pages + "/Viewport/Content/GameCard/PlayBtn");
     EXPECT_EQ(phone.urlOpener().opened, std::vector<std::string>{"https://quorvel.example/game"});
@@ -130,8 +137,7 @@
     // back.
     phone.run(3000);
     EXPECT_EQ(phone.view(pages).normalizedPosition.x, 0.f);
-    EXPECT_EQ(phone.text(header + "/Title"), "Wallet");
-    EXPECT_EQ(picture.image, game.WalletImage);
+    expectHeader("after the drag back", "Wallet", game.WalletImage);
     // Turning the pages must leave the wallet rows in place and shown.
     EXPECT_TRUE(phone.shown(phone.row(0)));
 }
